The end-to-end test for grouped faces checks a naming in the saved library only once, after the group is dropped on its person. Typing a name is judged only by the grid and the alert bar and is then undone, so a typed naming that never reaches the saved library goes unnoticed. Undo is tried only after typing, not after a drop. Please cover both on each desktop: a typed name is saved for every face of the group, and an undone drop gives the group back in first place and leaves nobody named by it. The existing checks must stay.

The present test is one long case. It groups the unnamed faces, names the first group by typing, undoes that, drops the same group on its person, quits and reads the library. Each step depends on the one before it, and the library is read only at the end. The saved state therefore tells me about the drop and about nothing else.

That leaves two gaps. After typing, the test waits for one cell, compares pictures and reads the text and button of the alert bar, then sends ctrl+z. All of this is what the window shows, so a program that takes the group out of the grid and announces the right number, but saves the faces without the name, passes. The second gap is the drop, which no undo ever follows, although a user who lets go over the wrong row needs undo at least as much as one who mistypes.

I do not want to extend the single case. Once a typed naming is undone, its saved form is gone, and saving it means quitting the program, which ends the sequence. Undoing the drop at the end would replace the one library check that exists, because the final state would then hold no named group. So I need separate cases, each ending in the saved state that it is about.

Separate cases need the same preparation: photos, import, one named face for each person, the program started and the faces grouped. Copying that three times would be the worst outcome for this file. I turn the opening of the present test into a fixture step, `importAndGroup`, and make the typing, the drop, the undo and the closing library check steps as well. The bodies keep their calls and their messages, apart from the count message in the library check, which has to fit more than the drop now.

The values that the closing check needs are locals today: `first`, `second`, `firstUnnamed` and `secondNamed`, along with `listing` and `window`. They become members of the fixture. `waitForCells` and `cellShot` take the listing as a parameter now; with a member of that name the parameter would only shadow it, so both drop it. googletest makes a fresh fixture object for each case and each desktop, so the members start from their initial values every time.

The closing check becomes `quitAndCheckFaces`, which takes the number of faces that the first person must hold. It keeps the test that each of that person's faces lies on a photo of the right person, and that the second person still has `secondNamed` faces. It also counts the faces left without a name on the photos of both people. The tag counts alone would miss a face that went to a third, newly made person.

To express those checks I store which file names belong to which group, in `firstPhotos` and `secondPhotos`, and the smaller group's number of unnamed faces in `secondUnnamed`. They are set beside `firstUnnamed`, from the same two lists and the same comparison that chooses `first`, so they cannot disagree with it.

Take an import that finds 6 faces of one person and 4 of the other. `first` is then Bea, `firstUnnamed` is 5 and `secondUnnamed` is 3. Under the present lines the typed naming has to produce the bar text "5 faces named Bea." and one cell fewer, and it is undone without the library being read. Under the new lines a case of its own quits after the typing and expects 6 faces for Bea, none unnamed on her photos, and 1 named and 3 unnamed for Sal.

With the same import, the present lines end with the drop and expect 6 faces for Bea. The new drop case waits for one cell after the drop and for two after ctrl+z, and then expects 1 face for Bea and 5 unnamed ones on her photos. An undo that gave back only some of the faces could still show two groups in the grid, but it would fail on those two numbers.

For the place in the grid I compare pictures as the file already does. After the drop the first cell must differ from the grouped one by more than 8.0, the bound used for the typed naming. After the undo it must differ from the dropped picture by more than 8.0 as well, since otherwise the other person's group is still first. I do not reuse the 4.0 bound against the grouped picture here, because the cell may be drawn with a different selection after a drag than after a click, and I have nothing that settles that.

Keyboard focus needs some care after a drag. The present test gives the focus back to the main window before it sends ctrl+q, which suggests that the drop may leave it elsewhere. The drop case does the same before ctrl+z. The typed case needs nothing there, because the present sequence already sends ctrl+z straight after typing and relies on it arriving.

Timing matters too. `cellShot` waits until the screen has stopped changing, so today the first click only happens on a settled grid. I keep that by taking the grouped picture inside `importAndGroup`, and each new case also takes a picture before it quits. The kept screenshots are named after the desktop and the shot, so the new cases use shot names of their own and do not overwrite those of the first case.

I leave some ideas out. Clicking the Undo button in the bar would need its place on the screen, and the listing's bar is only used here for its text and button label. Naming the second group as well would empty the grid, and I would have to check first how the listing reports a grid without cells. Neither is needed to close the two gaps.

The price is two more imports with face detection on each desktop. I accept it, because a library shared between cases would make them depend on each other's order, which is the weakness of the single sequence. The first case keeps its name, its order of steps and every check, so what it guards today it still guards. When a new case fails, its name says at once whether the saving of a typed name or the undoing of a drop is at fault.

@@ -78,15 +78,15 @@
         return faces;
     }
 
-    // The first cell of the face grid, once the grid shows that many cells.
-    bool waitForCells(CommandListing &listing, int cells)
+    // Whether the face grid came to show that many cells.
+    bool waitForCells(int cells)
     {
         return listing.readUntil(program, [&] { return listing.shown.value(QStringLiteral("face-grid"), -1) == cells; });
     }
 
     // The screen once it stopped changing (the grid draws its full pictures a moment after the small ones), kept
     // beside the log; answers the face grid's first cell on it.
-    QImage cellShot(const CommandListing &listing, const QString &name)
+    QImage cellShot(const QString &name)
     {
         QImage screen = grabScreen(root + u'/' + name + QStringLiteral(".png"));
         Keyboard::waitFor([&] {
@@ -111,13 +111,40 @@
         return sum / (3.0 * a.width() * a.height());
     }
 
+    // How many of the faces found on the person's photos have no name.
+    static int unnamedFacesOf(ObjectManager &library, const QString &person)
+    {
+        int unnamed = 0;
+        for (const BoxPtr &box : facesOf(library, person))
+            unnamed += box->isTagged() ? 0 : 1;
+        return unnamed;
+    }
+
+    // The steps the cases share, to be called under ASSERT_NO_FATAL_FAILURE.
+    void importAndGroup(const QString &shot);
+    void nameFirstGroupByTyping();
+    void undoNaming();
+    void dropFirstGroupOnItsPerson();
+    void quitAndCheckFaces(int facesOfFirst);
+
     QProcess program;
+    CommandListing listing;
+    QString window;
+    QImage grouped; // the first cell while the grid shows both groups
+    // The person of the first (larger) group and the other one: their names, what their photos' file names start
+    // with, and their faces without and with a name before the case names any.
+    QString first, second;
+    QString firstPhotos, secondPhotos;
+    int firstUnnamed = 0, secondUnnamed = 0;
+    int secondNamed = 1;
 };
 
 INSTANTIATE_TEST_SUITE_P(Desktops, FaceGroupsEndToEndTest, ::testing::Values("none", "openbox"),
                          WindowManagerTest::desktopName);
 
-TEST_P(FaceGroupsEndToEndTest, AGroupIsNamedByTypingUndoneAndNamedByADropOnAPerson)
+// A library of two people's photos with one face or two of each named, open in the program with the other faces
+// grouped; the picture of the first cell is kept under the given name.
+void FaceGroupsEndToEndTest::importAndGroup(const QString &shot)
 {
     ASSERT_TRUE(QDir(LabelledSet).exists())
         << "the labelled faces of libdlib19.1 are missing (scripts/setup test installs them)";
@@ -129,8 +156,6 @@
     ASSERT_EQ(run({QStringLiteral("--import"), folder, QStringLiteral("--screenshot"), root + "/imported.png"}), 0);
 
     // One face of each is named: the person with more unnamed faces left makes the first (largest) group.
-    QString first, second;
-    int firstUnnamed = 0, secondNamed = 1;
     ASSERT_NO_FATAL_FAILURE(changeLibrary([&](ObjectManager &library) {
         QList<BoxPtr> a = facesOf(library, savage), b = facesOf(library, salley);
         ASSERT_GE(a.size(), 4) << "the detector found too few of the pasted faces: " << library.boxes().count()
@@ -150,50 +175,58 @@
         }
         first = a.size() > b.size() ? QStringLiteral("Bea") : QStringLiteral("Sal");
         second = first == QStringLiteral("Bea") ? QStringLiteral("Sal") : QStringLiteral("Bea");
+        firstPhotos = a.size() > b.size() ? savage : salley;
+        secondPhotos = a.size() > b.size() ? salley : savage;
         firstUnnamed = int(std::max(a.size(), b.size())) - 1;
+        secondUnnamed = int(std::min(a.size(), b.size())) - 1;
     }));
 
     program.setProcessEnvironment(environment());
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(QStringLiteral(CORVANE_PROGRAM), {QStringLiteral("--show"), QStringLiteral("commands:faces")});
     ASSERT_TRUE(program.waitForStarted());
-    CommandListing listing;
     ASSERT_TRUE(listing.readToEnd(program)) << "the program listed nothing";
     EXPECT_EQ(listing.menuKeys.value(QStringLiteral("View/Group Unnamed Faces")), QStringLiteral("Ctrl+Shift+G"));
-    const QString window = keyboard->findWindow(QStringLiteral("^Corvane$"));
+    window = keyboard->findWindow(QStringLiteral("^Corvane$"));
     ASSERT_FALSE(window.isEmpty());
     keyboard->send({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
 
     // Grouped: two people, the larger first.
     key(QStringLiteral("ctrl+shift+g"));
-    ASSERT_TRUE(waitForCells(listing, 2)) << "the face grid did not show the two groups";
-    const QImage grouped = cellShot(listing, QStringLiteral("grouped"));
-
-    // A click on the first group and its person's name typed: the popup's first match takes the whole group.
+    ASSERT_TRUE(waitForCells(2)) << "the face grid did not show the two groups";
+    grouped = cellShot(shot);
+}
+
+// A click on the first group and its person's name typed: the popup's first match takes the whole group.
+void FaceGroupsEndToEndTest::nameFirstGroupByTyping()
+{
     click(listing.cells.value(QStringLiteral("face-grid")).center());
     type(first.left(2));
     key(QStringLiteral("Return"));
-    ASSERT_TRUE(waitForCells(listing, 1)) << "naming the group by typing left it in the grid";
-    const QImage named = cellShot(listing, QStringLiteral("named-by-typing"));
-    ASSERT_TRUE(listing.readUntil(program, [&] { return !listing.bars.isEmpty(); })) << "no alert bar with Undo";
-    EXPECT_EQ(listing.bars.last().text, QStringLiteral("%1 faces named %2.").arg(firstUnnamed).arg(first));
-    EXPECT_EQ(listing.bars.last().button, QStringLiteral("Undo"));
-    EXPECT_GT(difference(grouped, named), 8.0) << "the first cell still shows the group just named";
-
-    // Edit > Undo gives the group back, in its place.
+    ASSERT_TRUE(waitForCells(1)) << "naming the group by typing left it in the grid";
+}
+
+// Edit > Undo gives the group just named back.
+void FaceGroupsEndToEndTest::undoNaming()
+{
     key(QStringLiteral("ctrl+z"));
-    ASSERT_TRUE(waitForCells(listing, 2)) << "undo did not give the group back";
-    const QImage undone = cellShot(listing, QStringLiteral("undone"));
-    EXPECT_LT(difference(grouped, undone), 4.0) << "the group came back looking otherwise";
-
-    // The group dragged onto its person in the tag list.
+    ASSERT_TRUE(waitForCells(2)) << "undo did not give the group back";
+}
+
+// The first group dragged onto its person in the tag list.
+void FaceGroupsEndToEndTest::dropFirstGroupOnItsPerson()
+{
     const QRect person = listing.cells.value(first == QStringLiteral("Bea") ? QStringLiteral("tag-grid")
                                                                            : QStringLiteral("tag-grid-2"));
     ASSERT_FALSE(person.isEmpty()) << "the tag list showed no place for " << qPrintable(first);
     keyboard->drag(listing.cells.value(QStringLiteral("face-grid")).center(), person.center());
-    ASSERT_TRUE(waitForCells(listing, 1)) << "the group dropped on its person stayed in the grid";
-    cellShot(listing, QStringLiteral("named-by-drop"));
-
+    ASSERT_TRUE(waitForCells(1)) << "the group dropped on its person stayed in the grid";
+}
+
+// Quits the program and reads the library it saved: the first person has that many faces, all on photos of that
+// person, and the other person's faces are as they were.
+void FaceGroupsEndToEndTest::quitAndCheckFaces(int facesOfFirst)
+{
     keyboard->send({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
     key(QStringLiteral("ctrl+q"));
     ASSERT_TRUE(program.waitForFinished(60000));
@@ -201,11 +234,59 @@
     readLibrary([&](ObjectManager &library) {
         const TagPtr tag = library.tagForName(first);
         ASSERT_TRUE(tag);
-        EXPECT_EQ(tag->boxCount(), firstUnnamed + 1) << "the drop did not name every face of the group";
+        EXPECT_EQ(tag->boxCount(), facesOfFirst) << "the saved library has another number of faces named "
+                                                 << qPrintable(first);
         for (const BoxPtr &box : tag->boxes())
-            EXPECT_TRUE(QFileInfo(resolveAlias(box->photo()->aliasImagePath())).fileName().startsWith(first == QStringLiteral("Bea") ? savage : salley));
+            EXPECT_TRUE(QFileInfo(resolveAlias(box->photo()->aliasImagePath())).fileName().startsWith(firstPhotos));
+        EXPECT_EQ(unnamedFacesOf(library, firstPhotos), firstUnnamed + 1 - facesOfFirst);
         EXPECT_EQ(library.tagForName(second)->boxCount(), secondNamed) << "the other person took faces too";
+        EXPECT_EQ(unnamedFacesOf(library, secondPhotos), secondUnnamed) << "faces of the other group were named";
     });
 }
 
+TEST_P(FaceGroupsEndToEndTest, AGroupIsNamedByTypingUndoneAndNamedByADropOnAPerson)
+{
+    ASSERT_NO_FATAL_FAILURE(importAndGroup(QStringLiteral("grouped")));
+
+    ASSERT_NO_FATAL_FAILURE(nameFirstGroupByTyping());
+    const QImage named = cellShot(QStringLiteral("named-by-typing"));
+    ASSERT_TRUE(listing.readUntil(program, [&] { return !listing.bars.isEmpty(); })) << "no alert bar with Undo";
+    EXPECT_EQ(listing.bars.last().text, QStringLiteral("%1 faces named %2.").arg(firstUnnamed).arg(first));
+    EXPECT_EQ(listing.bars.last().button, QStringLiteral("Undo"));
+    EXPECT_GT(difference(grouped, named), 8.0) << "the first cell still shows the group just named";
+
+    // The group comes back in its place.
+    ASSERT_NO_FATAL_FAILURE(undoNaming());
+    const QImage undone = cellShot(QStringLiteral("undone"));
+    EXPECT_LT(difference(grouped, undone), 4.0) << "the group came back looking otherwise";
+
+    ASSERT_NO_FATAL_FAILURE(dropFirstGroupOnItsPerson());
+    cellShot(QStringLiteral("named-by-drop"));
+    ASSERT_NO_FATAL_FAILURE(quitAndCheckFaces(firstUnnamed + 1));
+}
+
+TEST_P(FaceGroupsEndToEndTest, AGroupNamedByTypingIsSavedWithAllItsFaces)
+{
+    ASSERT_NO_FATAL_FAILURE(importAndGroup(QStringLiteral("typing-grouped")));
+    ASSERT_NO_FATAL_FAILURE(nameFirstGroupByTyping());
+    cellShot(QStringLiteral("typing-named"));
+    ASSERT_NO_FATAL_FAILURE(quitAndCheckFaces(firstUnnamed + 1));
+}
+
+TEST_P(FaceGroupsEndToEndTest, AGroupNamedByADropIsGivenBackByUndo)
+{
+    ASSERT_NO_FATAL_FAILURE(importAndGroup(QStringLiteral("drop-grouped")));
+    ASSERT_NO_FATAL_FAILURE(dropFirstGroupOnItsPerson());
+    const QImage dropped = cellShot(QStringLiteral("drop-named"));
+    EXPECT_GT(difference(grouped, dropped), 8.0) << "the first cell still shows the group just dropped";
+
+    keyboard->send({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+    ASSERT_NO_FATAL_FAILURE(undoNaming());
+    const QImage undone = cellShot(QStringLiteral("drop-undone"));
+    EXPECT_GT(difference(dropped, undone), 8.0) << "the first cell still shows the other person's group";
+
+    // Only the face named before the drop keeps its name.
+    ASSERT_NO_FATAL_FAILURE(quitAndCheckFaces(1));
+}
+
 } // namespace facegroupse2e
